The occupancy and library counts trust some numbers that can lie outside their range. A unit whose template number is past the end of the monster table makes the square recount read beyond that table. A very large army total wraps when it is stored, and can then read as an empty square or a pending battle. Large library enchantment effects wrap too.

Such a unit should count as a fighting unit, as one without a template does. Army totals and library levels should stop at the largest or smallest value they can hold. An owner outside the player slots should get no library enchantments, and a library count for such a player should be 0.

The weak spots here share one cause: a number is used as an index, narrowed, or passed on as a player without a check that it is in range. With ordinary game data nothing goes wrong. However, mods choose templates and ritual effect values, and a damaged unit record can hold any 16-bit template number, so I want the results to stay sensible in those cases as well.

The most serious spot is `fights`. It tests `u.mnr < 0` and then reads `montab[u.mnr].spec`, with no upper bound. The table has `MAXMONSTERS` rows, so a unit whose `mnr` equals `MAXMONSTERS` makes the present line read one row past the end, which is undefined behaviour. In practice, whether that unit holds the square would depend on whatever memory follows the table. `monability` already refuses numbers at or above `MAXMONSTERS`, so the same bound belongs here.

What such a unit should count as is a real choice. A negative `mnr` means no template, and `fights` answers true for it today. A number past the table names no template either, so the same answer is the consistent one. Answering false would treat the unit like a spy, and its owner could lose the square because of a bad record. I compare against `MAXMONSTERS` and not against `monlast`, because rows between the two are readable memory and their result today should not change.

The next spot is the stored army size. `total` is an `int32_t`, and `static_cast<int16_t>(total)` keeps only its low 16 bits. With 65535 units on one square the stored value is -1, which is the marker for a pending battle, even if every unit belongs to one player. With 65536 units it is 0, which looks like an empty square. Under the new code both totals are stored as 32767, while a total of 40 is stored as 40 before and after. Whether the unit table can really hold that many units depends on `MAXUNITS`, which still has to be checked, but the conversion should not rely on that limit.

I considered widening the `squnits` array instead. It is declared for the whole program as `int16_t`, and other code probably saves or copies it at that width, so that would be a much larger change for a case this rare. Stopping at the largest count keeps the properties readers need: a positive number means that units are present, and -1 is left for battles.

The library level has the same narrowing problem with a wider type. `sumteamenchfx` returns an `int64_t`, and the present code casts it straight to `int32_t`. Take a terrain with `TSPEC_LIBRARY1` and enchantment effects that sum to 4294967296. The cast gives 0, so the level comes out as 1 and the enchantments vanish. With a sum of 2147483648 the cast gives -2147483648, and the level is negative. The terrain requirement that asks for a level of at least 3 then fails on a square that should pass easily. Under the new code both sums give 2147483647.

The order of the operations matters for that limit. If I clamp only the enchantment sum and then add the terrain's 1 to 3 levels in 32 bits, the addition itself can overflow. If I add first in 64 bits, a sum close to the 64-bit limit can overflow there. So I clamp the sum, add the terrain's part in 64 bits, and clamp once more. Negative levels within range stay as they are, because an effect that lowers a library level may be intended and nothing in these lines rules it out.

`countlibraries` adds those levels over the map into an `int32_t`. Two squares at the new upper limit would already overflow it, so clamping single levels is not enough. A 64-bit sum has ample room, since the grid has 160000 squares and each contributes at most a 32-bit value, and clamping at the end keeps the return type. The income rules add this result to a running value of their own. Whether that addition can overflow is a separate question that still has to be checked there.

The last gap is the player number. `librarylevel` passes its `team` argument on unchanged, but the contract of `sumteamenchfx` begins at 0 and gives the codes from 1000 up other meanings. For an owner of -1 the answer is therefore unspecified. The terrain's own library is still there whoever owns the square, so I return that part alone when the owner is no slot. Independents are slot 24 and keep their present treatment. For `countlibraries`, a player outside the slots gets 0 before the map is scanned, because nobody can own squares under such a number.

Both library functions need the slot test, and the defender check in `updatesqarmy` already spells out the same comparison. I give it one small helper and use it in all three places. The bounds are the same, 0 up to but not including `MAXPLAYERS`, so the choice of defender does not change.

A test should place a unit, set its `mnr` to `MAXMONSTERS`, and expect its owner as defender and a count of 1. Another should give an enchantment's ritual an effect of 2147483648 and expect 2147483647 both from `sqlibrarylevel` and from `countlibraries` over two such squares. A square with owner -1 on a library terrain should give the terrain's level alone, and `countlibraries(-1)` should give 0. The existing expectations of small library sums, such as 6 and 10, guard the ordinary path.

@@ -1,5 +1,7 @@
 #include "world/occupancy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "classes/players.h"
@@ -16,8 +18,17 @@
 // Does the unit count on its square: alive, of a real owner, not a wall.
 static bool counted(const unit &u) { return u.hp >= 1 && u.owner >= 0 && u.owner < PL_TERRAIN; }
 
-// Units that stand on a square without holding it, such as spies.
-static bool fights(const unit &u) { return u.mnr < 0 || !(montab[u.mnr].spec & SPEC_NOCOMBAT); }
+// Whether the number is a player slot; no other number has an army or a team.
+static bool validslot(int32_t p) { return p >= 0 && p < MAXPLAYERS; }
+
+// False for units that stand on a square without holding it, such as spies.
+// A number past the template table names no template, just as a negative one,
+// and a unit without a template fights.
+static bool fights(const unit &u) {
+  const int32_t mnr = u.mnr;
+  if (mnr < 0 || mnr >= MAXMONSTERS) return true;
+  return !(montab[mnr].spec & SPEC_NOCOMBAT);
+}
 
 // The owner with the most fighting units, lower numbers first on equal
 // counts, leaving out one owner; -1 when nobody has any.
@@ -26,6 +37,13 @@
   for (int32_t p = 0; p < MAXPLAYERS; p++)
     if (p != except && count[p] >= 1 && (best < 0 || count[p] > count[best])) best = p;
   return best;
+}
+
+// The unit count as squnits holds it. A larger army stops at the highest
+// count: wrapped around, it could read as an empty square (0) or as a pending
+// battle (-1).
+static int16_t storedcount(int32_t total) {
+  return static_cast<int16_t>(std::min<int32_t>(total, INT16_MAX));
 }
 
 void updatesqarmy(int32_t x, int32_t y) {
@@ -46,11 +64,11 @@
     squnits[x][y] = 0;
     return;
   }
-  squnits[x][y] = static_cast<int16_t>(total);
+  squnits[x][y] = storedcount(total);
   // The army owner keeps the square while it has fighting units here.
   const int32_t first = leader(count, -1);
   const int32_t second = leader(count, first);
-  if (sq.defender < 0 || sq.defender >= MAXPLAYERS || count[sq.defender] == 0)
+  if (!validslot(sq.defender) || count[sq.defender] == 0)
     sq.defender = static_cast<int16_t>(first);
   if (second < 0) return;
   // The first fighting unit of a hostile owner makes a pending battle.
@@ -87,13 +105,23 @@
   stopliveindex();
 }
 
-// The library level of a square, with the enchantments of a team.
+// The nearest value a library level can hold. Effect values are 64-bit
+// numbers that mods choose, so their sums need not fit into 32 bits.
+static int32_t clamplevel(int64_t level) {
+  return static_cast<int32_t>(std::clamp<int64_t>(level, INT32_MIN, INT32_MAX));
+}
+
+// The library level of a square, with the enchantments of a team; the
+// terrain's level alone when the team is given by no player slot.
 static int32_t librarylevel(int32_t team, int32_t x, int32_t y) {
   const int32_t t = sqterrain(x, y);
   if (!validterrain(t)) return 0;
   const uint64_t spec = terraintab[t].spec;
-  return ((spec & TSPEC_LIBRARY1) ? 1 : 0) + ((spec & TSPEC_LIBRARY2) ? 2 : 0) +
-         static_cast<int32_t>(sumteamenchfx(team, x, y, FX_LIBRARYENCH));
+  const int32_t built = ((spec & TSPEC_LIBRARY1) ? 1 : 0) + ((spec & TSPEC_LIBRARY2) ? 2 : 0);
+  if (!validslot(team)) return built;
+  // Clamped before the addition as well, so that the addition cannot overflow.
+  const int64_t enchanted = clamplevel(sumteamenchfx(team, x, y, FX_LIBRARYENCH));
+  return clamplevel(built + enchanted);
 }
 
 int32_t sqlibrarylevel(int32_t x, int32_t y) {
@@ -102,9 +130,12 @@
 }
 
 int32_t countlibraries(int32_t p) {
-  int32_t sum = 0;
+  // Only a player slot can own squares.
+  if (!validslot(p)) return 0;
+  // Two squares at the highest level already pass 32 bits together.
+  int64_t sum = 0;
   for (int32_t x = 0; x < scanwidth; x++)
     for (int32_t y = 0; y < worldh; y++)
       if (squares[x][y].owner == p) sum += librarylevel(p, x, y);
-  return sum;
+  return clamplevel(sum);
 }
